The marker tests leave gaps in what the HUD promises. An object far above or below the view has no case, so a marker sent to the wrong vertical half would go unnoticed. Please also cover an object that is on screen but off centre, and one that returns from the edge. Two timed objects tracked at once need a check that neither gets the other's countdown or place, and that stopping one leaves the other alone. A countdown that returns after zero and an object tracked again after a stop should be pinned too.

The table of positions in the bag test covers objects to the right and to the left, in front of the camera and behind it. Each row carries an expected x, and the loop compares the marker's x with it to within 2 units. The height gets only an upper limit on its absolute value, 360 - 24 + 1, which is 337. No row has a y other than 0, so nothing in the table asks whether the marker goes up when its object goes up.

That limit cannot catch a vertical mistake even if such a row existed. Suppose an object at {0, 100, 10} had its marker put at the bottom, at y = -336. The absolute value is 336, which is at most 337, and x is 0, so both present checks would pass. The comment says openly that these cases fix the side and not the height, so the gap is a matter of coverage and not a faulty check.

I therefore give each row a vertical expectation: 1 for above the middle, -1 for below it, and 0 where the row fixes only the side. The loop multiplies the marker's y by that value and requires more than 180. With the mirrored marker at y = -336 and an expectation of 1, the product is -336 and the check fails. With the marker at 336 it passes.

I choose 180 and not an exact 336 on purpose. The horizontal border is already pinned at 640 - 24, but for the height the present lines state only a limit. Whether the vertical margin is exactly 24 probably follows from the marker's own size, and I do not want the test to claim more than that limit supports. Half of the 360 units to the border is enough to tell the upper half from the lower, and to show that the marker has moved well away from the middle.

The two new rows go between the far left row and the rows behind the camera. The comment above the table says that the last two cases guard the sign of a point behind the camera, and this order keeps it true. The existing x values and messages stay as they are. The comment on the height does need a new wording, because some rows now say something about it.

The second gap is the ordinary on-screen case. The rows of the table lie either at the border or behind the camera, so they do not show that a marker follows an object through the visible area. A separate test places a bag two units to the right at a depth of ten and expects x to lie strictly between 10 and 606. It then moves the bag to two units on the left and expects the negated value, to within 2.

I compare the two sides with each other instead of computing the pixel position. The exact value depends on the camera's field of view, and repeating the projection in the test would tie it to a default that may change. The symmetry holds for any field of view as long as both points are on screen. For the height I compare an object two units up with one two units down and ask for a difference of more than 20, so a constant vertical offset of the marker drops out of the comparison.

The same test sends the bag to the right border and then straight ahead again. The table moves the object from one off-screen place to the next, so the step back from the border to the middle is not covered there. A marker that kept its border position would pass the table, but fails here because x must return to 0 within 2.

The third gap is several objects at once. With more than one marker on the HUD, taking the single marker of the fixture no longer works, so I need a way to pick a marker by its object. UIIndicator has a public targetObject, and a small fixture helper can compare it with the object in question. The alternative is to rely on the order in which getComponentsInChildren gives the markers, but that order says nothing about which object a marker belongs to, and a swap is exactly what this test should find.

For two objects I feed 125.7 seconds to a bag on the far right and 59.9 seconds to a building on the far left. The countdown cuts the fraction off, so the texts have to be "2:05" and "0:59", and the markers have to stand at 616 and -616. Feeding 58.9 to the building must turn its text into "0:58" while the bag's stays at "2:05". If both feeds reached one shared marker, the count of 2 would fail first.

The same test then calls StopTracking for the bag. WorldMarkers describes this call as the way to take a marker away when the object leaves the world without being destroyed, which is a different route from h->destroy(bag). I let 1.1 seconds pass, because a marker that is not shown is looked at once a second. Afterwards one marker remains, the bag is still alive but has no marker, and the building still has the very same marker at the left border.

The countdown check ends with a feed of 0, which hides the text. Nothing there shows that the text can come back, and a marker that only ever switched it off would pass. A following feed of 5 has to make the text active again and read "0:05", which also pins the leading zero of the seconds. This fits right after the zero check, while the bag still exists.

The tracked object test ends with a count of 0 after one marker has been stopped and the other has gone with its object. StartTrackingIfNotTrackingYet is documented to make a marker unless a live one exists, so a stopped object that is asked again must get a new one. I extend the end of that test instead of its middle, so that the running counts before it keep their meaning. The activation count must reach 2, the new marker must belong to the same object, and destroying that object must bring the count back to 0.

Creating an object, placing it and feeding it would be repeated in the new tests, so a second fixture helper does those three steps together. The existing bag test keeps its own setup, because it feeds the same object twice on purpose. What still has to be confirmed by a run is that the bag's marker is drawn both on screen and at the border with no player present, but the existing bag test already relies on exactly that.

@@ -59,6 +59,20 @@
     // side borders lie at plus and minus 640.
     glm::vec2 at(UIIndicator& m) { return m.gameObject().getComponent<engine::RectTransform>()->anchoredPosition(); }
     int count() { return int(markers->getComponentsInChildren<UIIndicator>(true).size()); }
+    // With several objects tracked only() gives null, so here a marker is picked by its object.
+    UIIndicator* markerOf(engine::GameObject& target) {
+        for (UIIndicator* m : markers->getComponentsInChildren<UIIndicator>(true))
+            if (m->targetObject.get() == &target)
+                return m;
+        return nullptr;
+    }
+    // An object in the world whose marker has been fed a countdown once.
+    engine::GameObject* timed(const char* name, glm::vec3 where, float seconds) {
+        engine::GameObject* object = h->createObject(name);
+        object->transform().setPosition(where);
+        WorldMarkers::Current().SetTimer(*object, seconds);
+        return object;
+    }
 
     engine::testing::Harness h;
     engine::UiDriver ui{h.engine()};
@@ -85,6 +99,7 @@
     struct Case {
         glm::vec3 where;
         float x;
+        int vertical; // 1 above the middle, -1 below it, 0 where only the side is fixed
         const char* why;
     };
     // Half the screen width less a margin of 24, which is 616; the vertical limit below is built
@@ -92,27 +107,94 @@
     const float edge = 640 - 24;
     // The last two cases guard the sign. Dividing by the depth of a point behind the camera
     // mirrors it: 5 / -20 is negative and would put an object on the right at the left border.
-    const Case cases[] = {{{100, 0, 10}, edge, "far right: on the right border"},
-                          {{-100, 0, 10}, -edge, "far left: on the left border"},
-                          {{5, 0, -20}, edge, "behind, to the right: still on the right"},
-                          {{-5, 0, -20}, -edge, "behind, to the left: on the left"}};
+    const Case cases[] = {{{100, 0, 10}, edge, 0, "far right: on the right border"},
+                          {{-100, 0, 10}, -edge, 0, "far left: on the left border"},
+                          {{0, 100, 10}, 0, 1, "far above: up, and to neither side"},
+                          {{0, -100, 10}, 0, -1, "far below: down, and to neither side"},
+                          {{5, 0, -20}, edge, 0, "behind, to the right: still on the right"},
+                          {{-5, 0, -20}, -edge, 0, "behind, to the left: on the left"}};
     for (const Case& c : cases) {
         bag->transform().setPosition(c.where);
         h.runScaledSeconds(0.1);
         EXPECT_NEAR(at(*marker).x, c.x, 2) << c.why;
-        // The height is only bounded, to 337 either way with one unit of tolerance, because these
-        // cases fix the side and not the height.
+        // The height is bounded for every case, to 337 either way with one unit of tolerance.
         EXPECT_LE(std::abs(at(*marker).y), 360 - 24 + 1) << c.why;
+        // The bound alone would accept a marker at the opposite border, so above and below also
+        // have to be more than half of the 360 units away from the middle, on the object's side.
+        if (c.vertical != 0) {
+            EXPECT_GT(at(*marker).y * float(c.vertical), 180) << c.why;
+        }
     }
     // Zero hides only the countdown text; the marker itself stays until its object is destroyed.
     WorldMarkers::Current().SetTimer(*bag, 0);
     EXPECT_FALSE(marker->timerText->gameObject().activeSelf()) << "no countdown at 0";
+    WorldMarkers::Current().SetTimer(*bag, 5);
+    EXPECT_TRUE(marker->timerText->gameObject().activeSelf()) << "a new countdown shows again";
+    EXPECT_EQ(marker->timerText->text(), "0:05");
 
     // The bag goes: its marker goes at its next tick.
     h->destroy(bag);
     // From here the marker pointer may be dead, so only the count is looked at.
     h.frames(3);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(QuestMarkers, aMarkerLeavesTheMiddleWithItsObjectAndComesBackFromTheEdge) {
+    engine::GameObject* bag = timed("Bag", {2, 0, 10}, 30);
+    UIIndicator* marker = only();
+    ASSERT_NE(marker, nullptr);
+    h.runScaledSeconds(0.5);
+    // Two units aside at a depth of ten is still on screen. How far that is in pixels depends on
+    // the camera's field of view, so the position is bounded here and then compared with its mirror.
+    const float right = at(*marker).x;
+    EXPECT_GT(right, 10) << "to the right of the middle";
+    EXPECT_LT(right, 640 - 24 - 10) << "but not at the border";
+    bag->transform().setPosition({-2, 0, 10});
+    h.runScaledSeconds(0.1);
+    EXPECT_NEAR(at(*marker).x, -right, 2) << "as far to the left";
+
+    // Only the difference of the heights is looked at, so an offset over the object does not matter.
+    bag->transform().setPosition({0, 2, 10});
+    h.runScaledSeconds(0.1);
+    const float high = at(*marker).y;
+    bag->transform().setPosition({0, -2, 10});
+    h.runScaledSeconds(0.1);
+    EXPECT_GT(high, at(*marker).y + 20) << "a higher object has the higher marker";
+
+    bag->transform().setPosition({100, 0, 10});
+    h.runScaledSeconds(0.1);
+    EXPECT_NEAR(at(*marker).x, 640 - 24, 2);
+    bag->transform().setPosition({0, 0, 10});
+    h.runScaledSeconds(0.1);
+    EXPECT_NEAR(at(*marker).x, 0, 2) << "back in view: the border lets it go";
+}
+
+TEST_F(QuestMarkers, twoObjectsKeepTheirOwnMarkersAndStoppingOneLeavesTheOther) {
+    const float edge = 640 - 24;
+    engine::GameObject* bag = timed("Bag", {100, 0, 10}, 125.7f);
+    engine::GameObject* building = timed("Building", {-100, 0, 10}, 59.9f);
+    ASSERT_EQ(count(), 2);
+    UIIndicator* bagMarker = markerOf(*bag);
+    UIIndicator* buildingMarker = markerOf(*building);
+    ASSERT_NE(bagMarker, nullptr);
+    ASSERT_NE(buildingMarker, nullptr);
+    h.runScaledSeconds(0.5);
+    EXPECT_NEAR(at(*bagMarker).x, edge, 2);
+    EXPECT_NEAR(at(*buildingMarker).x, -edge, 2);
+    EXPECT_EQ(bagMarker->timerText->text(), "2:05");
+    EXPECT_EQ(buildingMarker->timerText->text(), "0:59");
+    WorldMarkers::Current().SetTimer(*building, 58.9f);
+    EXPECT_EQ(buildingMarker->timerText->text(), "0:58");
+    EXPECT_EQ(bagMarker->timerText->text(), "2:05") << "fed to the building only";
+
+    // The bag leaves the world without being destroyed. Its marker pointer may be dead from here.
+    WorldMarkers::Current().StopTracking(*bag);
+    h.runScaledSeconds(1.1);
+    EXPECT_TRUE(bag->alive());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(markerOf(*bag), nullptr);
+    ASSERT_EQ(markerOf(*building), buildingMarker) << "the other keeps the marker it had";
+    EXPECT_NEAR(at(*buildingMarker).x, -edge, 2);
 }
 
 TEST_F(QuestMarkers, aTrackedObjectMakesOneMarkerWhenItStartsOrWhenAskedAndLosesItWithIt) {
@@ -154,4 +236,14 @@
     // Zero accounts for both markers: one stopped through its component, the other lost with its
     // destroyed object.
     EXPECT_EQ(count(), 0);
-}
+
+    // Stopping is not final: asked again, the object gets a new marker and reports it again.
+    manual->StartTrackingIfNotTrackingYet();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(activated, 2);
+    EXPECT_NE(markerOf(*target), nullptr);
+    h.frames(2);
+    h->destroy(target);
+    h.runScaledSeconds(1.1);
+    EXPECT_EQ(count(), 0) << "the new marker goes with its object too";
+}
